The import benchmark writes out the same clock handling by hand around each step it times: take a time point, run the step, store the elapsed milliseconds. In the per-file loop this needs four numbered time points and two one-letter durations, which are stored far from the step they measure, so a mixed-up pair would go unnoticed and print a wrong number. The two result lines of the command table also repeat one format and one ratio calculation. Please remove this repetition so that each measurement sits with its step. The measured steps, the printed output and the failure count must stay the same.

The benchmark times six calls of ours: the two commands `import_document` and `import_documents_batch`, and in the per-file loop the import, the processing, the text extraction and the thumbnail. Each one is written as the same three moves: read `Clock::now()` into a variable, make the call, then pass that variable to `ms_since`. Nothing ties the three together except the variable name.

The per-file loop shows the weakness best. It has `t0`, `t1`, `t2` and `t3` in one scope, all of the same type, so `ms_since(t1)` written where `ms_since(t2)` is meant compiles and yields a plausible but wrong time. The import and processing times are also held in `a` and `b` and reach `imports`, `processing` and `totals` only at the end of the iteration, after the text and thumbnail timings. The command loop has a variant of the same risk, because `t0` is declared once and must be reassigned before the batch call. If that assignment were lost, the batch time would silently include the single import and its peer.

I want one small function template, `timed`, that takes the vector for the times and the step as a callable. It reads the clock, runs the step, appends the elapsed milliseconds and returns the step's result. The start point then lives only inside `timed`, so a call site cannot use the wrong one, and the destination vector stands on the same line as the step. I put it right after `ms_since`, which it uses.

A scope guard that appends the time in its destructor is the obvious alternative. It would need an extra block around every step, and the result would have to be declared outside that block, which is awkward for `std::expected` values that are initialised from the call. Returning the result from `timed` keeps the `auto doc = ...` form. Each step here returns something the caller inspects, so I do not need a variant for `void`.

What is inside the measured interval matters more than the shape of the code. At present the interval ends right after the result is initialised. In `timed`, `auto result = step();` is initialised directly from the returned value, and the clock is read on the next line, so handing the result to the caller falls after the reading. The lambdas capture by reference and copy none of the inputs. The added call is negligible beside steps that copy files and write to a database.

The processing step needs some care, because it depends on whether the import succeeded. The present conditional expression calls `process_document` with `doc->id` when `doc` holds a value and otherwise passes on `doc.error()`. I keep that expression whole inside the lambda, where its type is still the result type of `process_document`, so return type deduction works. If the import fails, the processing time is still recorded as a value near zero, `done` still carries the import error, and the message and the `++failures` follow as before.

The total can be computed as soon as both times exist, as `imports.back() + processing.back()`. Suppose one iteration measures 12.0 ms for the import and 30.0 ms for the processing. The present lines set `a` to 12.0 and `b` to 30.0 and later store 12.0, 30.0 and 42.0. The new lines store 12.0 and 30.0 as each step ends and then 42.0 from the two last elements. The vectors are now filled before the checks rather than after them, but those checks only count and print failures and never leave the iteration, so each vector still gets one entry per run.

The command table has its own duplication: two `std::printf` calls with the same format string, each calling `median` twice on the same two vectors. A function `print_against_peer`, taking the command name and the two vectors, computes each median once and prints the line. With medians of 20.0 ms for ours and 25.0 ms for the peer, both forms print 20.0, 25.0 and 0.80x in the same columns. I leave the header line where it is, since it is printed once. The per-file table also has a single row format in a single place, so it needs no function.

I leave the peer's timing alone. `peer_import` hands back a duration that is pushed directly into `single_peer` or `batch_peer`, so its call sites have no start point to mix up. The order of calls in the command loop also stays: our single import, its peer, `wait_for_connection`, our batch import, its peer. That order is part of what the comparison means.

No other code should be affected, because both helpers are internal to this benchmark. A unit test that pins timings would be fragile, so what I would check is a run with a small number of runs: both tables appear with the same columns, the total is the sum of import and processing for a single run, and the exit status is still zero when nothing fails.

@@ -37,6 +37,15 @@
 namespace {
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Runs `step`, adds the milliseconds it took to `times` and returns its result.
+template <class F>
+auto timed(std::vector<double>& times, F&& step) {
+  const auto t0 = Clock::now();
+  auto result = step();
+  times.push_back(ms_since(t0));
+  return result;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -85,6 +94,13 @@
   return ms_since(t0);
 }
 
+// One line of the command table: the median of our times, the peer's, and their ratio.
+void print_against_peer(const char* command, const std::vector<double>& ours, const std::vector<double>& peer) {
+  const double our_median = median(ours);
+  const double peer_median = median(peer);
+  std::printf("%-24s %9.1f ms %9.1f ms %7.2fx\n", command, our_median, peer_median, our_median / peer_median);
+}
+
 // The two import commands against their peers.
 int commands_against_peers(const fs::path& src, int runs) {
   qm::test::Library lib;
@@ -112,25 +128,19 @@
   const qm::json one = {{"request", {{"source_path", src.string()}}}};
   const qm::json many = {{"request", {{"source_paths", {src.string()}}}}};
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    auto a = lib.call("import_document", one);
-    single.push_back(ms_since(t0));
+    auto a = timed(single, [&] { return lib.call("import_document", one); });
     if (!a.ok) ++failures;
     single_peer.push_back(peer_import(**peer_conn, src, peer_dir, 2 * i, 2));
     wait_for_connection();
-    t0 = Clock::now();
-    auto b = lib.call("import_documents_batch", many);
-    batch.push_back(ms_since(t0));
+    auto b = timed(batch, [&] { return lib.call("import_documents_batch", many); });
     if (!b.ok || b.value.value("queued", 0) != 1) ++failures;
     batch_peer.push_back(peer_import(**peer_conn, src, peer_dir, 2 * i + 1, 3));
     for (int k = 0; k < 500 && lib.count("SELECT COUNT(*) FROM insights") < i + 1; ++k) usleep(10'000);
     wait_for_connection();
   }
   std::printf("\n%-24s %12s %12s %8s\n", "command", "ours", "peer", "ratio");
-  std::printf("%-24s %9.1f ms %9.1f ms %7.2fx\n", "import_document", median(single), median(single_peer),
-              median(single) / median(single_peer));
-  std::printf("%-24s %9.1f ms %9.1f ms %7.2fx\n", "import_documents_batch", median(batch), median(batch_peer),
-              median(batch) / median(batch_peer));
+  print_against_peer("import_document", single, single_peer);
+  print_against_peer("import_documents_batch", batch, batch_peer);
   return failures;
 }
 
@@ -164,27 +174,23 @@
       auto db = (*state)->db->read();
       auto conn = (*db)->lock();
       if (!conn) return 1;
-      auto t0 = Clock::now();
-      auto doc = qm::DocumentService::import_document(**conn, service.documents_dir(), src, std::nullopt);
-      double a = ms_since(t0);
-      auto t1 = Clock::now();
-      auto done = doc ? service.process_document(**conn, doc->id) : std::unexpected(doc.error());
-      double b = ms_since(t1);
+      auto doc = timed(imports, [&] {
+        return qm::DocumentService::import_document(**conn, service.documents_dir(), src, std::nullopt);
+      });
+      auto done = timed(processing, [&] {
+        return doc ? service.process_document(**conn, doc->id) : std::unexpected(doc.error());
+      });
+      totals.push_back(imports.back() + processing.back());
       if (!done || !fs::exists(service.thumbnails().thumbnail_path(done->id))) {
         std::fprintf(stderr, "import failed: %s\n", done ? "no thumbnail" : done.error().display().c_str());
         ++failures;
       }
       // The two steps of processing that are not database work, alone.
-      auto t2 = Clock::now();
-      auto text = qm::pdf::extract_text(*qm::pdf::find_helper(fs::path(QM_PDF_HELPER)), src);
-      texts.push_back(ms_since(t2));
-      auto t3 = Clock::now();
-      auto thumb = service.thumbnails().generate_thumbnail(src, "bench");
-      thumbs.push_back(ms_since(t3));
+      auto text = timed(texts, [&] {
+        return qm::pdf::extract_text(*qm::pdf::find_helper(fs::path(QM_PDF_HELPER)), src);
+      });
+      auto thumb = timed(thumbs, [&] { return service.thumbnails().generate_thumbnail(src, "bench"); });
       if (!text || !thumb) ++failures;
-      imports.push_back(a);
-      processing.push_back(b);
-      totals.push_back(a + b);
     }
     std::printf("%-16s %9.1f ms %9.1f ms %9.1f ms   (%.1f ms + %.1f ms)\n", src.filename().c_str(), median(imports),
                 median(processing), median(totals), median(texts), median(thumbs));
